When a helper lifetime test fails during setup or while waiting, it says almost nothing. If the bank run or the stale server cannot be launched, the launch error is lost. If a server never starts listening, or the bank run hangs, the report is a bare false condition. A failed assertion can also leave the started processes running and holding their port after the test has ended. These failures should say what went wrong, including the child's state and output, and a test that stops early should not leave its directly started children behind. The existing checks must stay.

The fixture starts the bank run through startBank, which calls ChildProcess::launch and gets a Result. That Result carries either the child or an error message. startBank then turns a failed Result into nullptr, so the message is dropped at the one point where it is known. Both tests check the pointer with ASSERT_NE(bank, nullptr), which can report only that the pointer was null. The stale server in the second test is launched directly and its Result is still at hand, yet ASSERT_TRUE(leftOver.ok()) does not print the error either.

The second weakness is in the waits. The first test waits up to 20 seconds for a listener on the port, and the second waits up to 10 seconds for the stale server. When either wait fails, the output is the text of the condition and the fact that it was false. The bank run's output goes to bank.log in the temporary folder, and that folder is removed with its contents when the fixture ends. The evidence is therefore gone by the time someone reads the failure. The stale server has no outputFile, so it shares the test program's own output, where its lines are not tied to the assertion that failed.

The third problem concerns cleanup. An ASSERT macro returns from the test body at once, and the ChildProcess destructor deliberately does not stop the child. If the 20 second wait fails in the first test, the return happens before bank->kill(), so a bank run that is still alive stays alive. In the second test, a failed 10 second wait or a failed bank launch returns before (*leftOver)->kill(), and the stale server keeps the port. Leaving such a process behind is particularly awkward in tests whose subject is processes that outlive their run.

I let startBank return the Result that launch gives. The tests can then assert ok(), as the leftOver check already does, and print error(). The alternative is to keep the pointer and report the error inside startBank, but that splits one failure into two reports and still needs the null check afterwards. Since the Result type already exists for this purpose, passing it through is simpler. The bank calls then go through (*bank)->, just as the calls on leftOver do.

For cleanup I use a small guard object, KillAtEnd, whose destructor kills the child and waits up to five seconds for it. Changing the ChildProcess destructor is not an option, because its header says that servers outlive their launcher by design. Adding a kill before each assertion would be easy to forget in the next test. The guard is safe on the normal path, because kill does nothing once the child has ended. It must be declared right after the launch is known to have succeeded, and after the Result that owns the child, so that it is destroyed first.

For the messages, describeChild reports the child's state followed by its log. It asks isRunning before exitStatus, because the status is documented as available only once the child has ended, and isRunning is probably what notices an end that nobody has waited for. If a status is present, describeWaitStatus turns it into words. The stale server also gets its own log file, so that both children can be described in the same way. The streamed message is evaluated only when an assertion fails, so a passing test does not read the logs for it.

One ordering detail matters in the second test. Today a bank run that does not finish within 60 seconds is killed before ASSERT_TRUE(finished). If I described the child after that kill, the message could blame signal 9, which the test itself sent. I therefore leave that kill to the guard, so the description is taken while the hung run is still in its own state. The guards are destroyed in reverse order, so the bank run is still stopped before the stale server's guard runs.

Two examples show the difference. Suppose the bank run exits with status 1. EXPECT_EQ(bank->exitStatus(), 0) compares the raw wait status, which is 256 on Linux, and prints the log beside it. With the description, the same failure also says "exit status 1" before the log. Now suppose the bank run is still going after 60 seconds. At present the report is only that finished is false. Afterwards it says that the run did not end within 60 s, that it is still running, and what it has written so far.

The conditions and time limits that the tests check stay as they are, including the zero exit status and the search for "id":1 in the output. For that search I keep the text that was read in a variable, so that a failure prints exactly the text that was searched. No separate test is needed for the messages, because the two tests already exercise the guards on their normal path. What deserves care in review is that each guard follows its ok() assertion, since dereferencing a failed Result would hide the very error I want to show.

@@ -28,16 +28,32 @@
   return true;
 }
 
+// Kills a child when the test ends, at a failed assertion too: ChildProcess's
+// own destructor leaves it running.
+struct KillAtEnd {
+  ChildProcess& child;
+  ~KillAtEnd() {
+    child.kill();
+    child.waitForExit(5s);
+  }
+};
+
+// How a child stands and what it wrote, for the message of a failed check.
+std::string describeChild(ChildProcess& child, const fs::path& log) {
+  std::string state = child.isRunning() ? "still running" : "ended";
+  if (const auto status = child.exitStatus()) state = describeWaitStatus(*status);
+  return state + "; its output:\n" + testing::readTextFile(log);
+}
+
 class HelperLifetime : public ::testing::Test {
  protected:
-  std::unique_ptr<ChildProcess> startBank() {
+  Result<std::unique_ptr<ChildProcess>> startBank() {
     testing::writeTextFile(bankIn, "{\"id\":1,\"raw\":\"hello there\"}\n");
     LaunchOptions options;
     options.executable = testing::buildProgram("quorvel").string();
     options.arguments = {"--bank", bankIn.string(), bankOut.string()};
     options.outputFile = root / "bank.log";
-    auto started = ChildProcess::launch(options);
-    return started ? std::move(*started) : nullptr;
+    return ChildProcess::launch(options);
   }
 
   TempDir root;
@@ -52,10 +68,12 @@
   // A slow start keeps the run busy while the test kills it.
   ScopedEnv slow("QUORVEL_STANDIN_START_MS", "3000");
   auto bank = startBank();
-  ASSERT_NE(bank, nullptr);
-  ASSERT_TRUE(eventually([&] { return !processesListeningOn(port).empty(); }, 20s));
-  bank->kill();
-  ASSERT_TRUE(bank->waitForExit(5s));
+  ASSERT_TRUE(bank.ok()) << "the bank run did not start: " << bank.error();
+  const KillAtEnd bankGuard{**bank};
+  ASSERT_TRUE(eventually([&] { return !processesListeningOn(port).empty(); }, 20s))
+      << "no server listened on port " << port << "; the bank run: " << describeChild(**bank, root / "bank.log");
+  (*bank)->kill();
+  ASSERT_TRUE((*bank)->waitForExit(5s)) << "the bank run did not end after SIGKILL";
   const bool serverEnded = eventually([&] { return processesListeningOn(port).empty(); }, 5s);
   for (const pid_t left : processesListeningOn(port)) ::kill(left, SIGKILL);
   EXPECT_TRUE(serverEnded) << "the language-model server outlived the killed run";
@@ -66,18 +84,22 @@
   stale.executable = testing::buildProgram("quorvel-standin-llama").string();
   stale.arguments = {"-m", "old.gguf", "--host", "127.0.0.1", "--port", std::to_string(port)};
   stale.extraEnvironment = {{"LLAMA_API_KEY", "ANOTHERRUNSKEY"}};
+  stale.outputFile = root / "stale.log";
   auto leftOver = ChildProcess::launch(stale);
-  ASSERT_TRUE(leftOver.ok());
-  ASSERT_TRUE(eventually([&] { return !processesListeningOn(port).empty(); }, 10s));
+  ASSERT_TRUE(leftOver.ok()) << "the stale server did not start: " << leftOver.error();
+  const KillAtEnd leftOverGuard{**leftOver};
+  ASSERT_TRUE(eventually([&] { return !processesListeningOn(port).empty(); }, 10s))
+      << "the stale server never listened on port " << port << ": " << describeChild(**leftOver, root / "stale.log");
 
   auto bank = startBank();
-  ASSERT_NE(bank, nullptr);
-  const bool finished = bank->waitForExit(60s);
-  if (!finished) bank->kill();
+  ASSERT_TRUE(bank.ok()) << "the bank run did not start: " << bank.error();
+  const KillAtEnd bankGuard{**bank};
+  const bool finished = (*bank)->waitForExit(60s);
   (*leftOver)->kill();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(bank->exitStatus(), 0) << testing::readTextFile(root / "bank.log");
-  EXPECT_NE(testing::readTextFile(bankOut).find("\"id\":1"), std::string::npos);
+  ASSERT_TRUE(finished) << "the bank run did not end within 60 s: " << describeChild(**bank, root / "bank.log");
+  EXPECT_EQ((*bank)->exitStatus(), 0) << describeChild(**bank, root / "bank.log");
+  const std::string answers = testing::readTextFile(bankOut);
+  EXPECT_NE(answers.find("\"id\":1"), std::string::npos) << "no answer to id 1 in:\n" << answers;
   EXPECT_TRUE((*leftOver)->waitForExit(5s));
 }
 
